When XDG_RUNTIME_DIR is not usable, the runtime folder is made in /tmp and gets a record naming its boot folder, so that a folder whose boot folder is gone can be recognised. That record is attempted only once, by the call that makes the folder. If that attempt is interrupted or fails, the record stays missing or cut short, and a reader can also find it while it is still empty. Asking for the runtime folder should put a missing or wrong record right, readers should not meet a half-written one, and failing to write it should still not withhold the folder.

RuntimeFolder() has two jobs when XDG_RUNTIME_DIR is unset or does not start with a slash. It makes a private folder under the shared prefix, and it writes the real path of the boot folder into a file named by kRuntimeBootRecord. The header promises that each of these shared folders carries that record, so that one whose boot folder is gone can be told. The present code keeps this promise only if everything goes well the first time.

The cause is the condition `made && shared`. PrivateFolder() sets `made` only when its own mkdir() succeeds, so exactly one call in the life of the folder tries to write the record. Every later call gets EEXIST from mkdir(), leaves `made` false and skips the block. Nothing looks at whether the record is there or what it says.

There are several ordinary ways for that single attempt to go wrong. The process can be killed between mkdir() and fclose(). The fopen() can fail, in which case the block does nothing. The disk can be full, and the results of fputs() and fclose() are ignored, so a short file passes for a good one. The record can also be removed later by something that tidies old files in /tmp while the folder itself stays.

A second weakness concerns readers. fopen() with mode "we" creates the file under its final name, and the text probably stays in the stdio buffer until fclose(). In between, another process that opens the record finds an empty file. LeftOvers.cpp works from SharedRuntimePrefix(), so it probably reads these records to decide which folders are abandoned. An empty or shortened path is bad input for that decision, because a cut path usually names a folder that does not exist.

Take a boot folder whose real path is /srv/be-boot, which is 12 characters long, and suppose the shared runtime folder already exists with an empty record. Under the present lines mkdir() fails with EEXIST, `made` is false, and RuntimeFolder() returns the folder with the record still empty. This repeats on every call until someone deletes the folder. Under the new lines FileHolds() reads zero characters, finds that they differ from /srv/be-boot, and WriteWhole() replaces the record with the full path before the folder is returned.

The right condition is therefore whether the record says what it should, and not who made the folder. KeepBootRecord() compares the record with the boot folder's path and writes only when they differ. The `made` output of PrivateFolder() then has no purpose, so I drop the parameter. The function still accepts an existing folder through the EEXIST test, and it still returns false for any other mkdir() error.

I considered checking only the size of the record with a stat, which would be one system call. Comparing the contents is just as easy to follow, and it also catches a file of the right length with the wrong bytes. The cost is one small open, read and close for each request of a shared folder. RuntimeFolder() already resolves the boot folder and calls mkdir() every time, so this looks acceptable. Folders under XDG_RUNTIME_DIR skip the check entirely, because `shared` is false for them.

FileHolds() asks for one character more than the expected text. For /srv/be-boot it requests 13 characters. A record that reads /srv/be-boot-old yields 13 characters and compares unequal, whereas a read of only 12 would have accepted it. A shortened record such as /srv/be yields 7 characters and is also rejected. A read error leaves fewer characters than expected, so it leads to a rewrite as well.

Rewriting in place would bring back the window in which a reader sees an empty file, and it would now open more often. WriteWhole() therefore fills a separate file in the same folder and calls rename() once fwrite() and fclose() have both succeeded. Both names are in one folder, so the rename replaces the old record in a single step. A reader gets either the previous record or the complete new one. If any step fails, the unfinished file is unlinked and the old state remains for the next call to try again.

Several threads or processes can find the record missing at the same moment, so a fixed temporary name would make them write over each other. mkostemp() gives each of them its own file, and O_CLOEXEC keeps the close-on-exec behaviour that the "e" in "we" provides today. The file is created with mode 0600 instead of following the umask. That should make no difference to readers, because PrivateFolder() insists on mode 0700 for the folder around it.

Being killed is one of the cases I want to survive, and a writer killed before the rename leaves its unfinished file behind. It also leaves the record unrepaired, so the next request writes again, and after a successful rename RemoveUnfinished() deletes whatever matches the unfinished name pattern. This can take away the file of a writer that is still busy. That is harmless: the writer's rename() fails, but a complete record with the same text has already been put in place. The pattern is boot.new- followed by six characters, which does not collide with the .sock and .inspect names that the transport and the inspector use in this folder.

Failing to write the record must not turn into failing to provide the runtime folder. Today a failed fopen() is passed over and the folder is returned, and applications need the folder for their sockets far more than the record. WriteWhole() therefore returns nothing, and RuntimeFolder() returns the folder in either case. The empty result stays reserved for a folder that PrivateFolder() refuses.

The record's name, place and format stay as they are: the bare path, with no newline after it. Existing records that are complete compare equal and are not touched. Whatever walks through a runtime folder may now briefly meet a boot.new- file, so it still has to be checked that the code which clears abandoned folders removes every file it finds and not just names it knows.

A test should unset XDG_RUNTIME_DIR, set BE_BOOT to a temporary folder and call RuntimeFolder() once to get the path. It should then remove the record, call again and expect the boot folder's real path in it. The same should hold after the record is emptied, cut short or extended by a few characters. Another case should place a file named boot.new-abcdef beside a missing record and expect it to be gone after the next call. A last case should set XDG_RUNTIME_DIR to a folder and expect no record to be made.

@@ -2,6 +2,7 @@
 #include "storage/BootVolume.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -18,6 +19,9 @@
 namespace {
 
 const char kBootPrefix[] = "/boot";
+
+// What follows the name of a file while it is being written; mkostemp() replaces the X's.
+const char kUnfinishedEnd[] = ".new-XXXXXX";
 
 std::string
 Normalized(const std::string& path)
@@ -72,6 +76,37 @@
 	return result;
 }
 
+// Whether the file at path holds text, whole and with nothing after it.
+bool
+FileHolds(const std::string& path, const std::string& text)
+{
+	FILE* file = fopen(path.c_str(), "re");
+	if (file == NULL)
+		return false;
+	// One character more than expected, so that a longer file is told from the right one.
+	std::string held(text.size() + 1, '\0');
+	held.resize(fread(&held[0], 1, held.size(), file));
+	fclose(file);
+	return held == text;
+}
+
+// A new file beside path, to be filled before it takes that name; `unfinished` is its path until
+// then. Several threads and processes may each have one at the same time.
+FILE*
+OpenUnfinished(const std::string& path, std::string& unfinished)
+{
+	unfinished = path + kUnfinishedEnd;
+	int descriptor = mkostemp(&unfinished[0], O_CLOEXEC);
+	if (descriptor < 0)
+		return NULL;
+	FILE* file = fdopen(descriptor, "w");
+	if (file == NULL) {
+		close(descriptor);
+		unlink(unfinished.c_str());
+	}
+	return file;
+}
+
 // FNV-1a: short, stable across runs and builds, enough to tell boot folders apart.
 std::string
 FolderId(const std::string& path)
@@ -88,10 +123,9 @@
 
 // The folder must be ours alone: in /tmp someone else may have made it first, or put a link there.
 bool
-PrivateFolder(const std::string& path, bool* made)
-{
-	*made = mkdir(path.c_str(), 0700) == 0;
-	if (!*made && errno != EEXIST)
+PrivateFolder(const std::string& path)
+{
+	if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
 		return false;
 	struct stat info;
 	if (lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != geteuid())
@@ -99,6 +133,53 @@
 	if ((info.st_mode & 0777) != 0700 && chmod(path.c_str(), 0700) != 0)
 		return false;
 	return true;
+}
+
+// Whether name is one that OpenUnfinished() gives to a file that is to be called `finished`.
+bool
+IsUnfinished(const std::string& name, const std::string& finished)
+{
+	std::string start = finished + kUnfinishedEnd;
+	size_t length = start.size();
+	start.resize(start.find_last_not_of('X') + 1);
+	return name.size() == length && name.compare(0, start.size(), start) == 0;
+}
+
+// Removes what writers of path that were killed have left beside it. A writer still at work may
+// lose its file too, so call this only once path itself is in place.
+void
+RemoveUnfinished(const std::string& path)
+{
+	std::filesystem::path finished(path);
+	std::string name = finished.filename().string();
+	std::error_code error;
+	std::filesystem::directory_iterator entry(finished.parent_path(), error);
+	const std::filesystem::directory_iterator end;
+	while (!error && entry != end) {
+		if (IsUnfinished(entry->path().filename().string(), name))
+			unlink(entry->path().c_str());
+		entry.increment(error);
+	}
+}
+
+// Makes text the contents of the file at path in one step: a reader finds the old file or the
+// whole new one. When it cannot be written, the old file stays.
+void
+WriteWhole(const std::string& path, const std::string& text)
+{
+	std::string unfinished;
+	FILE* file = OpenUnfinished(path, unfinished);
+	if (file == NULL)
+		return;
+	bool whole = fwrite(text.data(), 1, text.size(), file) == text.size();
+	// A full disk may show only when the buffer is written out.
+	if (fclose(file) != 0)
+		whole = false;
+	if (!whole || rename(unfinished.c_str(), path.c_str()) != 0) {
+		unlink(unfinished.c_str());
+		return;
+	}
+	RemoveUnfinished(path);
 }
 
 } // namespace
@@ -202,6 +283,21 @@
 
 const char kRuntimeBootRecord[] = "boot";
 
+namespace {
+
+// Sees to it that the record in a runtime folder names boot. Whoever made the folder may have been
+// killed before the record was whole, or the record may have been cleaned out of /tmp since. The
+// folder is of use without it, so a failure is left for the next call to mend.
+void
+KeepBootRecord(const std::string& folder, const std::string& boot)
+{
+	std::string path = folder + "/" + kRuntimeBootRecord;
+	if (!FileHolds(path, boot))
+		WriteWhole(path, boot);
+}
+
+} // namespace
+
 std::string
 SharedRuntimePrefix()
 {
@@ -216,16 +312,10 @@
 	const char* runtime = getenv("XDG_RUNTIME_DIR");
 	bool shared = runtime == NULL || runtime[0] != '/';
 	std::string folder = shared ? SharedRuntimePrefix() + id : std::string(runtime) + "/be-" + id;
-	bool made;
-	if (!PrivateFolder(folder, &made))
+	if (!PrivateFolder(folder))
 		return std::string();
-	if (made && shared) {
-		FILE* record = fopen((folder + "/" + kRuntimeBootRecord).c_str(), "we");
-		if (record != NULL) {
-			fputs(boot.c_str(), record);
-			fclose(record);
-		}
-	}
+	if (shared)
+		KeepBootRecord(folder, boot);
 	return folder;
 }
 
